The account command tests accept any non-empty ticket in the record, so a truncated or altered one passes unnoticed. Make them require the library's exact ticket, and confirm that no ticket is requested after the library fails to load or initialize, since that request carries credentials.

In the outcome loop, the check on the ticket compares `cases[i].parsed` with `!record_.parsed.empty()`. That only says whether some bytes reached the record, not which ones. The loop also checks the status, the sign-in id and the single unload of each case, but it does not check how far the command went before it gave up. A command that kept calling the library after a failed load, and then reported the load's error, could still satisfy these lines.

For the ticket, I compare `record_.parsed` with `script.ticket` when the case expects a ticket, and with an empty vector otherwise. This is strictly stronger than the present check as long as the scripted ticket is not empty. Suppose the library hands out the bytes 1, 2, 3 and the command passes on only 1, 2. The present line sees a non-empty vector and passes, while the new comparison fails. A case that expects no ticket fails under both forms if any byte arrives. The case table needs no change, because `parsed` still selects the expectation.

For the order of the calls, I prefer a separate test to another column in the table. The two failures need different expectations, and a column would touch every row for the sake of two. After a failed load, `environment` must still be empty, `navigationOnly` must still be true and `ticketCalls` must be 0. After a failed `Initialize`, `environment` must be "kv", which proves that the call took place, and `ticketCalls` must again be 0. I need no new counters in the fake, because the values the script already records are enough to distinguish these situations.

The expected result of the second failure is read from `notReady.initialize` itself, so the code 0x8A04 is written once and both sides of the comparison have the same type. The command probably returns at the first failing step already, so I expect these checks to hold without any change to it.

@@ -147,7 +147,8 @@
     EXPECT_EQ(cases[i].status, result_.status) << "case " << i;
     // The record gets the id even when the library fails to load.
     EXPECT_EQ("user@example", record_.signInId) << "case " << i;
-    EXPECT_EQ(cases[i].parsed, !record_.parsed.empty()) << "case " << i;
+    // The record gets the library's ticket byte for byte, or no bytes at all.
+    EXPECT_EQ(cases[i].parsed ? script.ticket : std::vector<std::uint8_t>(), record_.parsed) << "case " << i;
     EXPECT_EQ(1, script.unloads) << "case " << i;
   }
   BinderScript unreadable;
@@ -156,6 +157,23 @@
   record_.parseResult = XP_E_FAIL;
   EXPECT_EQ(XP_E_FAIL, Run(Account(u"a", u"b"), &unreadable));
   EXPECT_EQ(0xA004, result_.status);
+}
+
+TEST_F(AccountCommandTest, AFailedStepKeepsTheLaterOnesFromRunning) {
+  BinderScript noLibrary;
+  noLibrary.load = XP_E_FILE_NOT_FOUND;
+  EXPECT_EQ(XP_E_FILE_NOT_FOUND, Run(Account(u"a", u"b"), &noLibrary));
+  // Both fields still hold their starting values, so Initialize was not called.
+  EXPECT_TRUE(noLibrary.environment.empty());
+  EXPECT_TRUE(noLibrary.navigationOnly);
+  EXPECT_EQ(0, noLibrary.ticketCalls);
+
+  BinderScript notReady;
+  notReady.initialize = 0x8A04;
+  EXPECT_EQ(notReady.initialize, Run(Account(u"a", u"b"), &notReady));
+  // Initialize was called this time, and its failure keeps the id and password from the library.
+  EXPECT_EQ("kv", notReady.environment);
+  EXPECT_EQ(0, notReady.ticketCalls);
 }
 
 TEST_F(AccountCommandTest, AMissingLibraryOrAccountAsksNothing) {
